The comparison of report function values with sqlite3 asks only for records 1, 25 and 180, and nothing says how these lie to the customers' groups. A level 1 value that is stale just where one customer ends and the next begins could therefore go unnoticed. Count and minimum are also compared only over the whole report, not within a customer. Please have the test cover the records on both sides of a change of customer, the last customer's first and last orders, and count and minimum at level 1. A failure should say which kind of record it concerns.

The test compares what the report engine answers for a function at a given record with what sqlite3 computes over the same rows. The records come from the literal list 1, 25 and 180. Apart from record 1, which starts the first customer by the numbering itself, nothing in the code relates these numbers to the groups. Whether 25 or 180 opens, closes or sits inside a customer's orders depends on the example data, and the test neither knows nor checks it.

This matters because level 1 values restart when the customer changes. In the middle of a group the engine has had several records to settle, so a restart that happens only after the value has been read at a group's first record has no effect by then. The fault would show at the first record of the new customer and nowhere else. If 25 and 180 both lie inside groups, the present comparison passes with such a fault in place.

The second gap is in the table of expressions. `dataset_count` and `dataset_min` appear only with level 0, where the matching SQL has no condition on the customer. If either function ignored its level and always answered for the whole report, no case would notice. `dataset_sum` and `dataset_row_number` already have level 1 cases, and their SQL joins `r` with `g` on `customer_id`, so the same condition gives the expected count and minimum. The kinds carry over from the level 0 cases: `fptNumeric` for the count and `fptDate` for the minimum of `order_date`.

For the records I could pick more literals by looking at the example data, but then the test would depend on how many orders each customer happens to have, and a change to the script that builds the database would silently move the boundaries away from those numbers. Asking sqlite3 for the boundaries is safer. The numbering in `r` is already what ties the two sides together, so grouping it by `customer_id` and taking the minimum and maximum of `rn` gives each customer's first and last record in exactly the numbering that the comparison uses.

That query cannot reuse `numbered` as it stands, because the string also defines `g` with an open `%1`, which makes no sense before a record has been chosen. I therefore keep the definition of `r` in its own string, `ranked`, and build `numbered` from it by appending `g`. For a given record the SQL text sent to sqlite3 is the same as before, and the ordering is still written only once, so the boundaries and the expected values cannot drift apart.

Suppose the first customer has eight orders. The first row of the boundary query is then `1|8`, and the second starts with 9. At record 8, `dataset_row_number(1, 1)` should give 8 and `dataset_group_number(1, 1)` should give 1; at record 9 they should give 1 and 2. An engine that reads the row number before restarting it would answer 9 at record 9. Today record 9 is not among the records asked for, so that answer is never seen. With the boundary records it is compared with sqlite3's 1 and fails.

The same example shows what the new expressions add. At record 9, and with every `amount` filled in, `dataset_count(1, 0, 'amount')` is 9 while `dataset_count(1, 1, 'amount')` is 1. A count that disregards its level would return 9 for both, and only the new case tells them apart. The minimum works alike: at record 9 the level 1 answer must be that order's own date, however early the first customer's dates are.

The boundary query needs its own checks, since a mistake there would leave the test comparing the wrong records without saying so. There must be at least two customers, otherwise no change exists to look at. The first customer's last record must be positive, which also rejects a cell that does not parse as a number, because `toInt` then gives 0. The second customer's first record must follow it directly. That holds because the numbering orders by `customer_id` first, and asserting it shows that the two records really are neighbours.

I also take the last customer's first and last records. The former is a change of customer far into the report, after many restarts, and the latter is the report's last record, where no following row exists. The three fixed records stay, so nothing compared today is lost. If a computed number happens to equal a fixed one, or if there are only two customers, a record is merely compared twice. The cost is more runs of the probe and of sqlite3, since seven records times seven expressions make 49 comparisons instead of 15. That seems acceptable for a report of this size.

Because some record numbers are now computed, a bare number in a failure message would send the reader back to the database to find out what it stands for. Each record therefore carries a short description of its place, which the message prints after the number. I keep the comparison itself and the check for exactly one output line as they are. The opening comment speaks of values at a single record, so it should now mention the records around a change of customer as well.

@@ -1,6 +1,7 @@
 // The probes of the report engine's set-up, run end to end through xrprobe: version
-// texts, rewritten calls, warnings, parameter tables, and function values at a record
-// of the example database against sqlite3's answers over the same rows.
+// texts, rewritten calls, warnings, parameter tables, and function values at records
+// of the example database, those around a change of customer included, against
+// sqlite3's answers over the same rows.
 
 #include "xrreport/ExampleDatabase.h"
 
@@ -53,9 +54,9 @@
     // record %1, so matching customer_id against g keeps that customer's rows for the level 1
     // cases. The numbering has to follow the order in which the template delivers its records, or
     // %1 would name different orders on the two sides.
-    const QString numbered = QStringLiteral(
-        "with r as (select *, row_number() over (order by customer_id, order_id) as rn from orders), "
-        "g as (select customer_id from r where rn = %1) ");
+    const QString ranked = QStringLiteral(
+        "with r as (select *, row_number() over (order by customer_id, order_id) as rn from orders)");
+    const QString numbered = ranked + QStringLiteral(", g as (select customer_id from r where rn = %1) ");
     struct Case {
         const char* expression;
         const char* sql;  // %1: the record
@@ -65,14 +66,44 @@
         {"dataset_sum(1, 1, 'amount')", "select sum(amount) from r, g where rn <= %1 and r.customer_id = g.customer_id",
          "fptNumeric"},
         {"dataset_count(1, 0, 'amount')", "select count(amount) from r where rn <= %1", "fptNumeric"},
+        {"dataset_count(1, 1, 'amount')",
+         "select count(amount) from r, g where rn <= %1 and r.customer_id = g.customer_id", "fptNumeric"},
         {"dataset_min(1, 0, 'order_date')", "select min(order_date) from r where rn <= %1", "fptDate"},
+        {"dataset_min(1, 1, 'order_date')",
+         "select min(order_date) from r, g where rn <= %1 and r.customer_id = g.customer_id", "fptDate"},
         {"dataset_row_number(1, 1)", "select count(*) from r, g where rn <= %1 and r.customer_id = g.customer_id",
          "fptNumeric"},
         {"dataset_group_number(1, 1)", "select count(distinct customer_id) from r where rn <= %1", "fptNumeric"},
     };
-    for (const int record : {1, 25, 180}) {
+    // One row for each customer: its first and its last record, split by a bar. The level 1
+    // values start again at a customer's first record, so the records on both sides of a change
+    // are taken from the data and not written here as numbers.
+    const QStringList spans = enginetest::sqliteRows(
+        file, ranked + QStringLiteral(" select min(rn), max(rn) from r group by customer_id order by customer_id"));
+    ASSERT_GE(spans.size(), 2) << "a change of customer needs the orders of two customers";
+    const auto bound = [&spans](qsizetype customer, int field) {
+        return spans[customer].section(u'|', field, field).trimmed().toInt();
+    };
+    const qsizetype lastCustomer = spans.size() - 1;
+    // A cell that is no number reads as 0 and is refused here.
+    ASSERT_GT(bound(0, 1), 0);
+    ASSERT_EQ(bound(1, 0), bound(0, 1) + 1);
+    struct Record {
+        int number;
+        const char* place;
+    };
+    const Record records[] = {
+        {1, "the report's first record"},
+        {25, "a fixed record"},
+        {180, "a fixed record"},
+        {bound(0, 1), "the first customer's last order"},
+        {bound(1, 0), "the second customer's first order"},
+        {bound(lastCustomer, 0), "the last customer's first order"},
+        {bound(lastCustomer, 1), "the last customer's last order"},
+    };
+    for (const Record& record : records) {
         for (const Case& c : cases) {
-            const QString n = QString::number(record);
+            const QString n = QString::number(record.number);
             // The prefix and the case's query each get their own arg call, which replaces every %1
             // in that string. value(0) turns a missing row into an empty string, so it shows up as
             // a mismatch and not as an index out of range.
@@ -85,7 +116,7 @@
                 {templ + u'\t' + file + u'\t' + n + u'\t' + QString::fromLatin1(c.expression)});
             ASSERT_EQ(out.size(), 1) << c.expression;
             EXPECT_EQ(out[0].toStdString(), (expected + u'\t' + QString::fromLatin1(c.kind)).toStdString())
-                << c.expression << " at record " << record;
+                << c.expression << " at record " << record.number << ", " << record.place;
         }
     }
 }
